The tests of the expression reference search leave most of the list contract unchecked. Refused searches run only against empty lists and look only at the feature list, so a refusal that damaged records already collected would go unnoticed. Please cover several users of one kind and their record order, refusals and a failed allocation on lists that already hold records, deletion followed by a fresh search, and printing with no feature left out and with both groups of a mating. A mating that names its component should also be checked, including among an expression's users. Existing checks must stay.

The search takes four list heads by address and adds to whatever they hold, so most of its contract concerns lists that are not empty. The refusal test does not reach that part. It sets up one block driven by `width`, tries its bad inputs and finishes with a search of `area` followed by a check that `features` is null. Every one of those searches starts from null heads.

Take the case with mode 2 and the expression `width`. Today `features` is null before the call and null after it, so the check passes. It would also pass if the refusal path reset the head, because null replaced by null looks the same. It would pass as well if the refusal touched the sketch or mating list, since neither is examined. The test's name promises that the lists are left alone, yet it shows only that one empty list stays empty.

I therefore want the same refusals to run a second time after a successful search of `width`. With the block, a sketch named PROFILE and a mating named bolt all using `width`, three lists then hold a record. If mode 2 cleared `features` at that point, the comparison with the earlier state would fail, whereas the present check cannot tell the difference. The original pass on empty lists stays as it is, and the second pass comes after it.

That comparison needs a compact form of a list's state. `chain` already flattens expressions into tags, so I build on it: a list becomes a vector with one entry per record, holding the record's address, its first chain and its second chain. Including the address matters, because a record that was dropped and rebuilt with equal contents would otherwise look untouched. Only the sketch and mating records have a second chain, so a template with a `requires` check handles all four record types without four copies of the loop.

I considered comparing printed lines instead, since the printer already walks all four lists. That would make the refusal test depend on the printer, and a rebuilt record would print exactly like the old one. The structural form is better for "nothing changed". Printed text is better for "the same contents again", where the addresses may legitimately differ, and I use it for the search that follows a deletion.

Order is the next gap. The header says that a user's record is appended at the end of its list the first time the user is met. To pin that down, the order in which users are met has to differ from the order in which they are made. I make one block driven by `width`, then one driven by `width` and `depth`, and search `depth` before `width`. The second block must come first with the chain `depth`, `width`, and the first block must follow with `width` alone. A list kept in creation order, or a chain copied from the feature's own order, would fail.

The same scenario suits sketches and matings, so it includes two of each. The matings get distinct components, which also lets the test check the `component` field of each record. I use curve tags as components. The search already accepts a mating whose component is `NULL_TAG`, so it most likely keeps the tag as given and does not require a real part occurrence.

A failed allocation in the middle of a search has its own documented outcome: `EXP_REFS_ERR_NO_MEMORY`, with the records made so far kept on their lists. I set this up with two blocks, one driven by `width` and one by `depth`. After `width` has been searched, I arm the next allocation to fail and search `depth`. The lists must equal their state before that call. I choose an expression whose only user is a new feature, so the search needs a new record and should fail there, not partway through extending an existing record. I assume that the search makes no scratch allocation ahead of the record, which is probably so.

An armed failure fires once, so the same test can search `depth` again and expect 0 with the second block now following the first. This shows that the failed attempt left the list in a state that can still be extended, which matters to a caller that retries.

The deletion calls run today only inside `TearDown`, where nothing looks at the heads afterwards. I move the four calls into a fixture helper, so a test can call them too and `TearDown` still runs them before the base class. The new test first deletes the feature list alone and checks that the other three are unchanged. It then deletes everything and expects four null heads and an empty listing. Calling the helper again in teardown is safe, because teardown already passes null heads whenever a search found nothing.

After the deletion the test searches `width` again with mode 0 and compares the printed lines with those from the first search, which used mode 1. The header states that both modes search alike, so the six lines must match: a heading and one expression line each for the feature, the sketch and the mating. This also covers mode 0 on an expression that has users, whereas the refusal test uses mode 0 only for `area` and the null tag.

Printing is now needed in several tests, so opening the device, formatting, closing the device and checking that the error is 0 become one fixture helper. The feature heading, with its allocated name, becomes another. The existing print test keeps its expectations through these helpers. A further test passes null as the feature to leave out and uses a mating with `depth` in the first group and `width` in the second. After searching `width` and then `depth`, the feature prints `width=10` before `depth=4`, while the mating prints `depth=4` first because its first chain comes first.

The references test adds a mating without a component and finds that it contributes to neither the users nor the count of 3. That leaves the positive case open, because the same result would follow if matings were never considered. I add a second mating of `depth` that names a component and expect the component after `area`, the block and the sketch, with a count of 4. The order follows the documented sequence of features, sketches and then components.

The risk is moderate, because every expectation rests on the declared contract of the search and not on details of how it is written. The only new include is `<tuple>`. The introductory comment also has to change, since it says that the lists are deleted in teardown and mentions a single failed allocation, and neither remains accurate.

@@ -3,6 +3,7 @@
 // their deletion, and what the object manager counts as an expression's
 // references.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hxcore/object_class.h"
@@ -28,9 +29,9 @@
 // Builds small parts whose expressions drive features, sketch dimensions and matings, then checks
 // which users the reference search finds. Each search adds to the four list heads held by the
 // fixture, so a test can search several expressions in turn and look at the combined records. The
-// same lists are then printed to the listing window or deleted in teardown. Further tests cover
-// the object manager's counts, the lookup from a curve to its sketch and from a sketch to its
-// feature, and a failed allocation.
+// same lists are then printed to the listing window, and deleted by the test itself or in
+// teardown. Further tests cover the object manager's counts, the lookup from a curve to its sketch
+// and from a sketch to its feature, and failed allocations.
 constexpr int kDimensionType = 26;
 
 // Flattens a linked chain in link order, so comparisons check order as well as content; a null
@@ -39,6 +40,22 @@
     std::vector<tag_t> tags;
     for (; c != nullptr; c = c->next) tags.push_back(c->exp);
     return tags;
+}
+
+// The state of one list: each record's address with its first and second chain, in link order. The
+// address tells a record that stayed from one that was made anew with the same contents.
+using Held = std::vector<std::tuple<const void*, std::vector<tag_t>, std::vector<tag_t>>>;
+
+// Works for all four record types; those without a second chain give an empty one.
+template <typename Record>
+Held held(const Record* r) {
+    Held records;
+    for (; r != nullptr; r = r->next) {
+        std::vector<tag_t> second;
+        if constexpr (requires { r->second_exps; }) second = chain(r->second_exps);
+        records.emplace_back(r, chain(r->exps), second);
+    }
+    return records;
 }
 
 // The members are initialised in the order they are declared, so the part exists before its
@@ -57,14 +74,40 @@
     UDE_REF_LIST* udes = nullptr;
     mat_ref_list* matings = nullptr;
 
-    // Runs even when an ASSERT has ended the test early, so the records are deleted on that path
-    // too, ahead of the base class's own teardown.
-    void TearDown() override {
+    void delete_lists() {
         INFO_EXP_delete_list(&features);
         INFO_EXP_skt_delete_list(&sketches);
         INFO_EXP_ude_delete_list(&udes);
         INFO_EXP_mat_delete_list(&matings);
+    }
+
+    // Runs even when an ASSERT has ended the test early, so the records are deleted on that path
+    // too, ahead of the base class's own teardown.
+    void TearDown() override {
+        delete_lists();
         HostTest::TearDown();
+    }
+
+    // The state of the four lists: features, sketches, user-defined features, matings.
+    std::vector<Held> lists() const { return {held(features), held(sketches), held(udes), held(matings)}; }
+
+    // Prints the four lists and answers the window's lines. Opening the device empties the window,
+    // so a test can print more than once.
+    std::vector<std::string> printed(FEATURE_RECORD_p_t left_out) {
+        int error = -1;
+        BASE_LISTWIN_open_device();
+        do_format_list_exp(left_out, features, sketches, udes, matings, &error);
+        BASE_LISTWIN_close_device();
+        EXPECT_EQ(error, 0);
+        return hx::listing::lines();
+    }
+    // The line above a feature's expressions. The name is allocated for the caller, so it is freed
+    // once the line holds its own copy.
+    static std::string feature_heading(tag_t feature) {
+        char* name = get_proper_feature_name(hx::feature::record(feature));
+        const std::string heading = "Feature: " + std::string(name);
+        SM_free(name);
+        return heading;
     }
 
     // The error starts at -1, so a search that never writes it cannot pass for a success, which is
@@ -118,8 +161,44 @@
     EXPECT_EQ(udes, nullptr);
 }
 
+TEST_F(ExpRefsTest, RecordsStandInTheOrderTheirUsersAreMet) {
+    const tag_t of_width = block_driven_by({width});
+    const tag_t of_both = block_driven_by({width, depth});
+    const tag_t sketch_of_width = sketch_with_dimensions("WIDTH", {width});
+    const tag_t sketch_of_both = sketch_with_dimensions("BOTH", {width, depth});
+    const tag_t bolted = hx::entity::create_curve(part.tag(), ENTITY_TYPE_LINE);
+    const tag_t pinned = hx::entity::create_curve(part.tag(), ENTITY_TYPE_LINE);
+    hx::exp_refs::add_mating(bolted, "bolt", {width}, {});
+    hx::exp_refs::add_mating(pinned, "pin", {width}, {depth});
+    // The search of depth meets only the users made second, so they come first in each list, and
+    // their chains follow the searches, not the order the expressions were given in.
+    for (tag_t exp : {depth, width}) ASSERT_EQ(search(exp), 0);
+    ASSERT_NE(features, nullptr);
+    ASSERT_NE(features->next, nullptr);
+    EXPECT_EQ(features->frec, hx::feature::record(of_both));
+    EXPECT_EQ(chain(features->exps), (std::vector<tag_t>{depth, width}));
+    EXPECT_EQ(features->next->frec, hx::feature::record(of_width));
+    EXPECT_EQ(chain(features->next->exps), std::vector<tag_t>{width});
+    EXPECT_EQ(features->next->next, nullptr);
+    ASSERT_NE(sketches, nullptr);
+    ASSERT_NE(sketches->next, nullptr);
+    EXPECT_EQ(sketches->sketch, sketch_of_both);
+    EXPECT_EQ(chain(sketches->exps), (std::vector<tag_t>{depth, width}));
+    EXPECT_EQ(sketches->next->sketch, sketch_of_width);
+    EXPECT_EQ(sketches->next->next, nullptr);
+    ASSERT_NE(matings, nullptr);
+    ASSERT_NE(matings->next, nullptr);
+    EXPECT_STREQ(matings->name, "pin");
+    EXPECT_EQ(matings->component, pinned);
+    EXPECT_STREQ(matings->next->name, "bolt");
+    EXPECT_EQ(matings->next->component, bolted);
+    EXPECT_EQ(matings->next->next, nullptr);
+}
+
 TEST_F(ExpRefsTest, RefusedSearchesLeaveTheListsAlone) {
     block_driven_by({width});
+    sketch_with_dimensions("PROFILE", {width});
+    hx::exp_refs::add_mating(NULL_TAG, "bolt", {width}, {});
     struct Case {
         const char* what;
         tag_t exp;
@@ -141,6 +220,53 @@
     // A search that finds no user is a success with no record, unlike the refusals above.
     EXPECT_EQ(search(area, 0), 0);  // used by no feature
     EXPECT_EQ(features, nullptr);
+    // The same refusals once the lists hold records: every record stays, in every list.
+    ASSERT_EQ(search(width), 0);
+    ASSERT_NE(features, nullptr);
+    const std::vector<Held> filled = lists();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(search(c.exp, c.mode), c.error);
+        EXPECT_EQ(lists(), filled);
+    }
+}
+
+TEST_F(ExpRefsTest, ASearchWithoutMemoryKeepsTheRecordsMadeBefore) {
+    const tag_t first = block_driven_by({width});
+    const tag_t second = block_driven_by({depth});
+    ASSERT_EQ(search(width), 0);
+    ASSERT_NE(features, nullptr);
+    const std::vector<Held> before = lists();
+    hx::fail_nth_allocation(1);  // the next one: the record of the second block
+    EXPECT_EQ(search(depth), EXP_REFS_ERR_NO_MEMORY);
+    EXPECT_EQ(lists(), before);
+    // The failure fires once, so the same search now extends the list that was kept.
+    ASSERT_EQ(search(depth), 0);
+    EXPECT_EQ(features->frec, hx::feature::record(first));
+    ASSERT_NE(features->next, nullptr);
+    EXPECT_EQ(features->next->frec, hx::feature::record(second));
+    EXPECT_EQ(features->next->next, nullptr);
+}
+
+TEST_F(ExpRefsTest, DeletedListsAreStartedAgainByTheNextSearch) {
+    block_driven_by({width});
+    sketch_with_dimensions("PROFILE", {width});
+    hx::exp_refs::add_mating(NULL_TAG, "bolt", {width}, {});
+    ASSERT_EQ(search(width), 0);
+    const std::vector<std::string> lines = printed(nullptr);
+    EXPECT_EQ(lines.size(), 6u);  // a heading and one expression for each user
+    const std::vector<Held> filled = lists();
+    INFO_EXP_delete_list(&features);
+    EXPECT_EQ(lists(), (std::vector<Held>{Held{}, filled[1], filled[2], filled[3]}));
+    delete_lists();
+    EXPECT_EQ(features, nullptr);
+    EXPECT_EQ(sketches, nullptr);
+    EXPECT_EQ(udes, nullptr);
+    EXPECT_EQ(matings, nullptr);
+    EXPECT_TRUE(printed(nullptr).empty());
+    // Mode 0 this time: both modes find the same users.
+    ASSERT_EQ(search(width, 0), 0);
+    EXPECT_EQ(printed(nullptr), lines);
 }
 
 TEST_F(ExpRefsTest, SketchRecordsOfTheWorkPartHoldDimensionsThenTheSketchFeature) {
@@ -184,19 +310,22 @@
     // Both searches fill the same lists: depth brings in only the first block, width the other
     // block, the sketch and the mating.
     for (tag_t exp : {depth, width}) ASSERT_EQ(search(exp), 0);
-    BASE_LISTWIN_open_device();
-    int error = -1;
-    do_format_list_exp(hx::feature::record(kept_out), features, sketches, udes, matings, &error);
-    BASE_LISTWIN_close_device();
-    EXPECT_EQ(error, 0);
-    char* name = get_proper_feature_name(hx::feature::record(listed));
     const std::vector<std::string> expected{
-        "Feature: " + std::string(name), "    width=10", "Sketch: PROFILE", "    width=10",
-        "Mating Constraint: bolt",       "    width=10"};
-    // The name is allocated for the caller; the expected lines already hold their own copy, so it
-    // can be freed before the comparison.
-    SM_free(name);
-    EXPECT_EQ(hx::listing::lines(), expected);
+        feature_heading(listed),   "    width=10", "Sketch: PROFILE", "    width=10",
+        "Mating Constraint: bolt", "    width=10"};
+    EXPECT_EQ(printed(hx::feature::record(kept_out)), expected);
+}
+
+TEST_F(ExpRefsTest, ThePrintedListsGiveBothGroupsOfAMating) {
+    const tag_t block = block_driven_by({width, depth});
+    hx::exp_refs::add_mating(NULL_TAG, "bolt", {depth}, {width});
+    for (tag_t exp : {width, depth}) ASSERT_EQ(search(exp), 0);
+    // The mating's first group is printed first, although its expression was searched last. With no
+    // feature to leave out, the block is listed too.
+    const std::vector<std::string> expected{
+        feature_heading(block),    "    width=10", "    depth=4",
+        "Mating Constraint: bolt", "    depth=4",  "    width=10"};
+    EXPECT_EQ(printed(nullptr), expected);
 }
 
 TEST_F(ExpRefsTest, ReferencesOfAnExpressionCountEveryUser) {
@@ -208,6 +337,11 @@
     // adds to neither this list nor the count of 3.
     EXPECT_EQ(hx::exp_refs::users(depth), (std::vector<tag_t>{area, block, sketch}));
     EXPECT_EQ(OM_count_referencing_top_objects(depth, Norvik::OM::ObjectClassId), 3);
+    // The mating above names no component; one that does adds its component, after the sketches.
+    const tag_t component = hx::entity::create_curve(part.tag(), ENTITY_TYPE_LINE);
+    hx::exp_refs::add_mating(component, "pin", {depth}, {});
+    EXPECT_EQ(hx::exp_refs::users(depth), (std::vector<tag_t>{area, block, sketch, component}));
+    EXPECT_EQ(OM_count_referencing_top_objects(depth, Norvik::OM::ObjectClassId), 4);
     // A class other than any object's counts only the references made.
     EXPECT_EQ(OM_count_referencing_top_objects(depth, Norvik::FEATURE_RECORDClassId), 0);
 }
